The binder tests that bind an assembly as its own key spell the same part list three times: for the key, the product and the parameters. This buries the order each case is about. State each non-empty list once, keeping bindings, scopes and checks unchanged.

When a test binds an `Assembly` with parameters as its own key, the `bind` call repeats one list: inside the key, inside the product, and as the parameters. With six parts, that is eighteen `Part` names over three lines for a single order, 6 down to 1. The three-part call, with `Part<1>`, `Part<2>` and `Part<3>`, appears in full in two tests. A reader has to compare the copies to confirm that nothing differs on purpose. The cause is that `bind` accepts a key distinct from its product, so parameters can only follow an explicitly named product.

I want a small function template in the test file that takes the part numbers as a pack and expands them into all three positions. An alias for the assembly type alone would shorten the key and product but still leave the parameters as a second list to keep in step. Changing `bind` itself is out of the question, because its separate key and product are needed elsewhere: the `Interface` binding here uses an `Implementation` as its product.

For the numbers 2 and 1, the present call names `Assembly<Part<2>, Part<1>>` twice and then `Part<2>, Part<1>`. The new call states 2, 1 once and expands to exactly those template arguments, so the same `bind` overload is chosen with the same scope. The numbers 1, 2, 3 expand to the three-part binding in both tests, still as `Scope::single`. The pack keeps its order, so a descending list stays descending.

The `Assembly<>` binding is already short and uses the default product, so I leave it as it is. The five-part binding goes through a lambda, which is a different form of `bind` and has to stay written out. The remark that key and product may be the same type belongs with the shared function, since that is where the fact now shows. No new test is needed: the existing checks on resolved places and on the failing parameter should still pin the order, and they stay untouched.

@@ -69,6 +69,14 @@
     binder.bind<Part<5>>(Scope::single);
     binder.bind<Part<6>>(Scope::transient);
     binder.bind<Part<7>>(Scope::single);
+}
+
+// Key and product may be the same type: binds Assembly<Part<N>...> as its own key, with Part<N>...
+// as its parameters in the given order.
+template<int... N>
+void bindAssembly(Binder& binder, Scope scope)
+{
+    binder.bind<Assembly<Part<N>...>, Assembly<Part<N>...>, Part<N>...>(scope);
 }
 
 struct Base {
@@ -134,12 +142,9 @@
     Resolver resolver(modules([](Binder& binder) {
         bindParts(binder);
         binder.bind<Assembly<>>(Scope::transient);
-        // Key and product may be the same type: here the product is its own key and Part<1> its
-        // one parameter.
-        binder.bind<Assembly<Part<1>>, Assembly<Part<1>>, Part<1>>(Scope::transient);
-        binder.bind<Assembly<Part<2>, Part<1>>, Assembly<Part<2>, Part<1>>, Part<2>, Part<1>>(Scope::transient);
-        binder.bind<Assembly<Part<1>, Part<2>, Part<3>>, Assembly<Part<1>, Part<2>, Part<3>>, Part<1>, Part<2>, Part<3>>(
-            Scope::single);
+        bindAssembly<1>(binder, Scope::transient);
+        bindAssembly<2, 1>(binder, Scope::transient);
+        bindAssembly<1, 2, 3>(binder, Scope::single);
         binder.bind<Interface, Implementation<Part<4>, Part<3>, Part<2>, Part<1>>, Part<4>, Part<3>, Part<2>, Part<1>>(
             Scope::transient);
         binder.bind<Assembly<Part<1>, Part<2>, Part<3>, Part<4>, Part<5>>>(Scope::transient,
@@ -147,9 +152,7 @@
                 std::shared_ptr<Part<4>> d, std::shared_ptr<Part<5>> e) {
                 return std::make_shared<Assembly<Part<1>, Part<2>, Part<3>, Part<4>, Part<5>>>(a, b, c, d, e);
             });
-        binder.bind<Assembly<Part<6>, Part<5>, Part<4>, Part<3>, Part<2>, Part<1>>,
-            Assembly<Part<6>, Part<5>, Part<4>, Part<3>, Part<2>, Part<1>>, Part<6>, Part<5>, Part<4>, Part<3>, Part<2>,
-            Part<1>>(Scope::transient);
+        bindAssembly<6, 5, 4, 3, 2, 1>(binder, Scope::transient);
         // The fifth parameter points to const Part<3>. fillArgument strips const from the element
         // type, so it still resolves the Part<3> key; the cast back is needed only because
         // Implementation takes non-const pointers.
@@ -190,8 +193,7 @@
             ++laterResolved;
             return std::make_shared<Part<3>>();
         });
-        binder.bind<Assembly<Part<1>, Part<2>, Part<3>>, Assembly<Part<1>, Part<2>, Part<3>>, Part<1>, Part<2>, Part<3>>(
-            Scope::single);
+        bindAssembly<1, 2, 3>(binder, Scope::single);
     }));
 
     auto result = resolver.resolve<Assembly<Part<1>, Part<2>, Part<3>>>();
